The picture tests never check stretched drawing on a real canvas. `DrawStretch` is called only with a context that has no canvas, and `DrawMask` only where nothing is drawn, so a wrong source block, scale or mask offset would pass. The factory test promises pictures that scale through the canvas but never scales one. Please cover stretched drawing of BMP pictures, including the zero source and zero destination sizes, an unscaled PNG block with transparency, masked drawing from a BMP, and a factory-made picture being scaled. Pixels outside the drawn block should be checked too.

`APicture` documents three ways of drawing: plain, stretched and through a mask. The tests give plain drawing proper pixel checks, but the stretched call `png.DrawStretch(none, ...)` goes to a context without a canvas. That call can only show that the function returns. It says nothing about which pixels end up where.

This matters because `DrawStretch` takes two points and two sizes of the same types, so swapping a pair compiles without complaint. It also has two defaults that are easy to confuse: a zero source size stands for the whole picture, and a zero destination size stands for the source size. An implementation that ignored the source point, or mixed up the defaults, would get through the present call unharmed.

Masked drawing is probably in the same position, with calls only for cases that must leave the canvas alone. The documented behaviour, where black mask pixels let the source through and white ones keep what is there, needs a picture that holds both a source block and a mask block. None of the fixtures is made for that.

The factory test has a related problem. `MakesPicturesThatScaleThroughTheCanvas` ends by checking that a fresh picture has size zero, and nothing in its last lines draws anything. The name makes a claim that the body should support, so I read a small BMP into the factory's picture and stretch it. Going through the `APicture` pointer also exercises the call the way a user of the factory makes it.

All of these cases need the same check: the pixels inside a block have expected colours and every other canvas pixel is still background. I put that into one helper, `ExpectOnlyBlock`, which walks the whole square canvas. Checking only the inside would miss a stretch that spills one column too far, and a count of changed pixels alone would miss a block that is shifted. The expected colours come in as a function of the position within the block, in the same form that `MakePicture` already takes, so I include `<functional>` directly.

For stretching I use a table of four cases, run on both the 32-bit BMP and the indexed one. The first doubles the whole picture with a zero source size. The second doubles a 3x2 block taken from (2, 1). The third draws that block with a zero destination size, which must leave it unscaled. The fourth makes the block three times as wide and keeps its height, so that exchanging the horizontal and vertical factors shows up.

I keep to whole-number factors on purpose. `CCanvas::DrawImage` promises the nearest pixel, and with factors of 2 or 3 every canvas pixel's centre lies strictly inside one source pixel. A factor such as 1.5 can put a centre exactly on the border between two source pixels, and then the test would be fixing a rounding choice that no header states.

A worked example shows the difference. The 3x2 block from (2, 1) is doubled and placed at (1, 2) on the canvas. Canvas pixel (1, 2) must then be `Colour(2, 1)`, which is 0x3F2415, and the block's last pixel, at (6, 5), must be `Colour(4, 2)`, which is 0x7B3D2A. If the source point were ignored, pixel (1, 2) would be `Colour(0, 0)`, which is 0x030B00, and the new check fails. The present call on `none` accepts either outcome, because there is no pixel to look at.

PNG pictures are drawn through `CCGImage`, whose header says that the source rectangle lands on the destination rectangle but does not name the filter used for scaling. I therefore do not fix the pixels of an enlarged PNG. Instead I send a 4x2 block from (1, 1) to a destination of the same size. The fixture is opaque in columns 0 to 2 and transparent from column 3 on, so the block's first two columns take the picture's colours and the last two stay background. That still pins the order of the two points and the source offset on the PNG path.

For the mask I add a 6x4 sheet. Its left three columns hold the usual colours, and its right three columns hold a staircase mask, black where the mask column is not greater than the row. I prefer a staircase to a checkerboard because it is not symmetric: a mask read one column or one row off gives a different shape, whereas a checkerboard shifted by two would look the same. It is written as a truecolor BMP with the same options as the first fixture, so it should need nothing new from the reader.

The mask cases are chosen so that the source offset and the mask offset can be told apart. With the source at (0, 2), the mask at (4, 0) and a 2x2 block, only the lower-left mask pixel is black. Drawn at (2, 1), the call must change canvas pixel (2, 2) alone, to `Colour(0, 3)`, which is 0x035615. If the source point were used for the mask as well, the mask block would consist of picture colours, and the result would be plainly different.

Each mask case also carries the number of pixels that must change, written out as 9, 3 and 1. The per-pixel expectation is computed from the same sheet function that makes the fixture, so a mistake in that function could hide on both sides. The literal counts guard against this, and no source colour in the sheet equals the background 0x808080, so every pixel that is let through is counted.

I considered also running the stretch table with the resampling flag of `CPicture` set. The comment on `CPictureFactory` says that its pictures have resampling off, so that scaling belongs to the canvas, and that is the path the program draws with. How the resampling path treats a block would still have to be checked against its own code, so I leave it out of these expectations.

The opening comment of the tests lists what pictures do, so it should mention stretched and masked drawing as well. Nothing that is checked today goes away, and the program itself does not change. If a pixel check in one of the new tables ever fails, the trace names the case and the message gives the canvas position.

@@ -1,9 +1,10 @@
-// Pictures read the file kind their name gives, draw, copy, resize and write; the
-// resampler and the fitting rule behave as their callers expect.
+// Pictures read the file kind their name gives, draw plain, stretched and masked, copy, resize
+// and write; the resampler and the fitting rule behave as their callers expect.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "Library/UL/Linux/Picture.h"
@@ -19,6 +20,29 @@
 std::uint32_t Colour(int x, int y)
 {
     return std::uint32_t(30 * x + 3) << 16 | std::uint32_t(25 * y + 11) << 8 | std::uint32_t(7 * (x + y));
+}
+
+// The 6x4 mask sheet: columns 0 to 2 hold Colour, columns 3 to 5 a staircase mask whose rows
+// begin with 1, 2, 3 and 3 black pixels, the rest being white.
+std::uint32_t SheetColour(int x, int y)
+{
+    if (x < 3)
+        return Colour(x, y);
+    return x - 3 <= y ? 0x000000u : 0xFFFFFFu;
+}
+
+// Checks every pixel of a square canvas: inside the block the colour given for the position
+// counted from the block's top-left corner, everywhere else the background.
+void ExpectOnlyBlock(CImageDrawInfo& info, int side, const GT::CPointT<long>& at, const GT::CSizeT<long>& size,
+                     const std::function<std::uint32_t(int, int)>& colour)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int column = x - static_cast<int>(at.x);
+            const int row = y - static_cast<int>(at.y);
+            const bool inside = column >= 0 && column < size.width && row >= 0 && row < size.height;
+            EXPECT_EQ(info.At(x, y), inside ? colour(column, row) : CImageDrawInfo::kBackground) << x << ", " << y;
+        }
 }
 
 class PictureTest : public ::testing::Test {
@@ -35,6 +59,7 @@
                                 "-alpha off -compose CopyOpacity -composite"));
         // JPEG is lossy, so its pixels are never compared; only its size and depth are.
         ASSERT_TRUE(Shell("convert -size 6x4 xc:olive -quality 100 " + mJpeg));
+        ASSERT_TRUE(MakePicture(mDir, "BMP3:" + mSheet, 6, 4, SheetColour, "-type truecolor"));
     }
 
     CTempDir mDir;
@@ -43,6 +68,7 @@
     std::string mIndexed = mDir / "indexed.BMP";
     std::string mPng = mDir / "picture.png";
     std::string mJpeg = mDir / "picture.jpeg";
+    std::string mSheet = mDir / "sheet.bmp";
 };
 
 }  // namespace
@@ -154,6 +180,74 @@
     } none;
     picture.Draw(none, GT::CPointT<long>(), GT::CSizeT<long>(), GT::CPointT<long>());
     png.DrawStretch(none, GT::CPointT<long>(), GT::CSizeT<long>(), GT::CPointT<long>(), GT::CSizeT<long>());
+}
+
+TEST_F(PictureTest, StretchesTheSourceBlockOntoTheDestination)
+{
+    struct Case {
+        const char* name;
+        GT::CSizeT<long> destinationSize;
+        GT::CPointT<long> source;
+        GT::CSizeT<long> sourceSize;
+        GT::CSizeT<long> drawn;  // the block that changes
+        int across, down;        // canvas pixels for each picture pixel
+    };
+    // Whole-number factors only: every canvas pixel's centre then lies inside one source pixel.
+    const Case cases[] = {
+        {"whole picture doubled", GT::CSizeT<long>(12, 8), GT::CPointT<long>(), GT::CSizeT<long>(), GT::CSizeT<long>(12, 8), 2, 2},
+        {"block doubled", GT::CSizeT<long>(6, 4), GT::CPointT<long>(2, 1), GT::CSizeT<long>(3, 2), GT::CSizeT<long>(6, 4), 2, 2},
+        {"zero destination", GT::CSizeT<long>(), GT::CPointT<long>(2, 1), GT::CSizeT<long>(3, 2), GT::CSizeT<long>(3, 2), 1, 1},
+        {"three times as wide", GT::CSizeT<long>(9, 2), GT::CPointT<long>(2, 1), GT::CSizeT<long>(3, 2), GT::CSizeT<long>(9, 2), 3, 1},
+    };
+    const GT::CPointT<long> at(1, 2);
+    for (const std::string& path : {mBmp, mIndexed}) {
+        UL::CPicture picture;
+        ASSERT_TRUE(picture.ReadFile(path));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + ", " + c.name);
+            CImageDrawInfo info(14, 14);
+            picture.DrawStretch(info, at, c.destinationSize, c.source, c.sourceSize);
+            ExpectOnlyBlock(info, 14, at, c.drawn, [&](int x, int y) {
+                return Colour(static_cast<int>(c.source.x) + x / c.across, static_cast<int>(c.source.y) + y / c.down);
+            });
+        }
+    }
+
+    // Columns 1 to 4 of the PNG at their own size: 1 and 2 are opaque, 3 and 4 transparent.
+    UL::CPicture png;
+    ASSERT_TRUE(png.ReadFile(mPng));
+    CImageDrawInfo info(8, 8);
+    png.DrawStretch(info, at, GT::CSizeT<long>(4, 2), GT::CPointT<long>(1, 1), GT::CSizeT<long>(4, 2));
+    ExpectOnlyBlock(info, 8, at, GT::CSizeT<long>(2, 2), [](int x, int y) { return Colour(x + 1, y + 1); });
+}
+
+TEST_F(PictureTest, MaskedDrawingLetsTheSourceThroughBlackPixels)
+{
+    UL::CPicture sheet;
+    ASSERT_TRUE(sheet.ReadFile(mSheet));
+    struct Case {
+        const char* name;
+        GT::CSizeT<long> size;
+        GT::CPointT<long> source, mask;
+        int drawn;  // black pixels in the mask block
+    };
+    const Case cases[] = {
+        {"whole mask", GT::CSizeT<long>(3, 4), GT::CPointT<long>(0, 0), GT::CPointT<long>(3, 0), 9},
+        {"inner block", GT::CSizeT<long>(2, 2), GT::CPointT<long>(1, 1), GT::CPointT<long>(4, 1), 3},
+        {"source and mask rows differ", GT::CSizeT<long>(2, 2), GT::CPointT<long>(0, 2), GT::CPointT<long>(4, 0), 1},
+    };
+    const GT::CPointT<long> at(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageDrawInfo info(8, 8);
+        sheet.DrawMask(info, at, c.size, c.source, c.mask);
+        EXPECT_EQ(info.Touched(), c.drawn);
+        ExpectOnlyBlock(info, 8, at, c.size, [&](int x, int y) {
+            const bool black = SheetColour(static_cast<int>(c.mask.x) + x, static_cast<int>(c.mask.y) + y) == 0;
+            return black ? Colour(static_cast<int>(c.source.x) + x, static_cast<int>(c.source.y) + y)
+                         : CImageDrawInfo::kBackground;
+        });
+    }
 }
 
 TEST_F(PictureTest, CopiesResizesAndWrites)
@@ -223,6 +317,16 @@
     // Every call returns the same factory object.
     EXPECT_EQ(&UL::PictureFactory(), &UL::PictureFactory());
     EXPECT_EQ(picture->GetSize(), GT::CSizeT<long>());
+
+    // Doubled by the canvas, each pixel fills a 2x2 block.
+    CTempDir dir;
+    const std::string path = dir / "made.bmp";
+    ASSERT_TRUE(MakePicture(dir, "BMP3:" + path, 6, 4, Colour, "-type truecolor"));
+    ASSERT_TRUE(picture->ReadFile(path));
+    CImageDrawInfo info(14, 14);
+    const GT::CPointT<long> at(1, 1);
+    picture->DrawStretch(info, at, GT::CSizeT<long>(12, 8), GT::CPointT<long>(), GT::CSizeT<long>(6, 4));
+    ExpectOnlyBlock(info, 14, at, GT::CSizeT<long>(12, 8), [](int x, int y) { return Colour(x / 2, y / 2); });
 }
 
 TEST(PictureSizeTest, ToFitSizeKeepsProportions)
